When a version check test fails, its output says what was not stored or asked, but not the reason the check itself gave, so the cause has to be guessed. Some failure cases can also pass for the wrong reason: a helper server that did not start goes unnoticed, and a bad answer counts as rejected even if the server was never reached. Failed tests should show the logged reasons, those cases should prove their premise, an unreachable server's reason should differ from a refused address's, and a failed fetch should be shown to give a reason.

The version check is silent towards the user by design: when it reads no release it shows nothing and hands the reason to its log callback. The fixture collects those lines in log_, but TearDown only resets the store and removes the folder. When an expectation such as EXPECT_EQ(stored(), -1) fails, the output has two numbers and no cause, although the cause may be sitting in log_ at that moment.

I want the reasons printed in one place instead of streaming log_ into every expectation. TearDown is the natural spot, because HasFailure() is already accurate there and it also covers tests that call checkVersion directly. If a test fails after a single check whose server was unreachable, nothing about the connection appears today. With the new TearDown, standard error gets "The version checks of this test logged 1 line(s)" followed by that line. If nothing was logged the count is 0, which is useful to know as well. A passing test prints nothing extra.

The second weakness is in the cases that expect silence, because silence is also what a broken set-up produces. The redirect case is the clearest. LocalHttpServer reports a failed start by leaving its port at 0, and nothing asks target whether it started. In that case target.address() is "http://127.0.0.1:0", the Location header points at "http://127.0.0.1:0/version.txt", and target.paths() is empty whatever the check does. The expectation that the redirect was not followed then passes without meaning anything. With an assertion on target.started() the test stops before the loop. I also prefer IsEmpty() for the final expectation, since a failure then prints the paths that were requested and not just "false".

The loop over bad answers has the same problem one level down. Each round expects stored() to be -1 and the prompt to have no requests. A check that never reached the server would satisfy both, and the body "63abc" or the 404 status would have played no part. LocalHttpServer notes the path before it replies, so once check() returns I can expect server.paths() to hold exactly "/version.txt". For the "63abc" round, a check that fails to connect passes under the present lines and fails under the new ones, while a real rejection passes under both. Redirects do not disturb this, because the path is noted by the round's own server.

The loop also calls check() plainly, and a fatal assertion inside a helper only returns from the helper. If a server cannot start, the remaining rounds run on and can repeat the same failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one, which also keeps the new path expectation from adding a misleading second message.

In the test with the server that has ended, gone needs the same start check, because port would otherwise be 0 and the case would no longer be about a server that existed and went away. That test already requires two log lines and looks at the second, which says the address is not one the check fetches. The first line is not examined beyond being counted. The address it concerns is on loopback, which fetchAllowed accepts, so its reason must not be the refusal text. I pin that down with a negated HasSubstr and do not fix the actual wording, which probably comes from the networking library and may vary.

FetchResult documents error as the reason whenever ok is false, so I add a small direct test of fetchText. A server answering "404 Not Found" with the body "63" must give ok false and a non-empty error, even though the body alone would be a valid release. A server answering 200 with "63" must give ok true and that body, so the failing half cannot pass merely because every fetch fails.

I considered requiring a log line in every round of the loop too. The interface says the log hears why nothing was read, but how many lines each kind of bad body leaves still has to be checked, so I leave that out. The printed count will show only their total over the rounds whenever that test fails. Only test code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,12 @@
             (root / "config" / "c.conf").string(), (root / "program").string(), (root / "docs").string()});
     }
     void TearDown() override {
+        // The check tells the user nothing when it reads no release, so a failed test prints the
+        // reasons its checks logged.
+        if (HasFailure()) {
+            std::cerr << "The version checks of this test logged " << log_.size() << " line(s)\n";
+            for (const std::string &line : log_) std::cerr << "  " << line << "\n";
+        }
         // The store goes before the folder that holds its configuration file.
         store_.reset();
         TempFolder::TearDown();
@@ -120,6 +128,8 @@
     notFound.status = "404 Not Found";
     LocalHttpServer::Answer moved = body("");
     LocalHttpServer target(body("63"));
+    // A target that is not running could not be asked, and the last expectation would prove nothing.
+    ASSERT_TRUE(target.started());
     moved.status = "302 Found";
     moved.headers = "Location: " + target.address() + "/version.txt\r\n";
     // A number must fill the whole body and have at most six digits, so "63abc", "6 3" and
@@ -130,12 +140,16 @@
           body("1234567"), body(std::string(5000, '6')), notFound, moved}) {
         SCOPED_TRACE(answer.status + " " + answer.body.substr(0, 40));
         LocalHttpServer server(answer);
-        check(server);
+        // A server that does not start ends the test here, not only this round's check().
+        ASSERT_NO_FATAL_FAILURE(check(server));
+        // The server was really asked. A check that never reached it would store nothing and say
+        // nothing too, whatever the answer is.
+        EXPECT_THAT(server.paths(), ElementsAre("/version.txt"));
         EXPECT_EQ(stored(), -1);
         EXPECT_TRUE(prompt_.requests().empty());
     }
-    // The plain-HTTP redirect was not followed.
-    EXPECT_TRUE(target.paths().empty());
+    // The plain-HTTP redirect was not followed. A failure lists the paths that were asked for.
+    EXPECT_THAT(target.paths(), ::testing::IsEmpty());
 }
 
 TEST_F(VersionCheckTest, ASlowServerIsGivenUpAfterAboutThreeSeconds) {
@@ -162,6 +176,8 @@
     int port;
     {
         LocalHttpServer gone(body("63"));
+        // Without a start the port is 0, which is not the port of a server that has ended.
+        ASSERT_TRUE(gone.started());
         // The port is kept while its server ends with the block, so nothing should be listening
         // there when the check connects.
         port = gone.port();
@@ -174,7 +190,28 @@
     EXPECT_TRUE(prompt_.requests().empty());
     // Each of the two checks leaves exactly one line in the log, though the user sees nothing.
     ASSERT_EQ(log_.size(), 2u);
+    // The first address is allowed, so its line must give another reason than a refused address.
+    EXPECT_THAT(log_[0], ::testing::Not(HasSubstr("not an address the check fetches")));
     EXPECT_THAT(log_[1], HasSubstr("not an address the check fetches"));
+}
+
+TEST(VersionCheckRules, AFailedFetchSaysWhy) {
+    const std::atomic<bool> stop{false};
+    // The body alone would be a release, so the status is what makes this fetch fail.
+    LocalHttpServer::Answer notFound = body("63");
+    notFound.status = "404 Not Found";
+    LocalHttpServer missing(notFound);
+    ASSERT_TRUE(missing.started());
+    const FetchResult failed = fetchText(missing.address() + "/version.txt", kVersionCheckBudget, stop);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+
+    // The same body with a normal status comes through, so not every fetch fails here.
+    LocalHttpServer present(body("63"));
+    ASSERT_TRUE(present.started());
+    const FetchResult found = fetchText(present.address() + "/version.txt", kVersionCheckBudget, stop);
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.body, "63");
 }
 
 TEST(VersionCheckRules, ReleaseNumbersAndAddresses) {
